The time-lapse test for buried electrodes is meant to show that a later step is matched to its baseline by the electrodes' x and z. Both of its surveys share the same geometry, though, so it would still pass if depth were ignored. We need coverage where electrodes keep their x but stand at another depth. Such readings should be dropped from both sides while the rest are fitted, and a step left with no common reading should fail without stopping the next one. The existing test should also confirm which readings were fitted, not just how many.

The opening comment says that a later time-lapse step is matched to the baseline by the electrodes' x and z. I want to know whether the checks really prove the z half of that sentence. They do not, and the reason lies in the two surveys that the time-lapse test compares.

Both surveys come from the same panel shape, and only the block's resistivity differs between them. Every reading of the later survey therefore has an exact twin in the baseline. The test expects `dropped_from_step` to be 0 and `fitted.ndat` to equal `later.ndat`. These are the right expectations, but they only cover the case where everything agrees.

Suppose the matching compared x alone. The panel has two vertical holes, so its electrodes have just two x values, 0 and 6. A reading of the later survey would still find a baseline reading with the same x values, probably at the wrong depth. The dropped count would stay 0 and the number of fitted readings would stay the same. The present checks cannot tell that fault from correct behaviour.

What is missing is a step that differs from the baseline in depth and in nothing else about its positions. I can produce one from a survey that the test already knows how to write: read its data file, lower some M electrodes, and write the readings again under another name. `read_data_file` is already in use here, and the crosshole fixture writes its own files with `write_data_file`, so the altered step goes through the same file format with z positions.

I lower M by 0.5 m. The panel's electrodes stand at whole metres, so the new depth belongs to no electrode in either hole. An M at x 0 and z 3 moves to z 3.5, still at x 0. A shift of a whole metre would be a poor choice, because the moved reading could coincide with another genuine reading of the panel and match that one instead.

Giving the step as a store through `step_data` would also be possible, since `TimelapseRun` accepts it. I prefer files because this test source is about data files and `use_z`. A step read from its file also exercises the z columns on the way in, which a store would bypass.

Two amounts of change are worth testing. With three M electrodes lowered, I expect `dropped_from_step` and `dropped_from_baseline` both to be 3. The altered readings have no partner in the baseline, and their three former partners have none in the step. With matching by x alone both counts would probably be 0, so the new expectations would fail, as they should.

With every M lowered, no reading is common to the step and the baseline. The time-lapse header documents this case: the step fails alone, its outcome carries the reason in `failure`, and the campaign goes on. I put this step first and the partly altered one second, in one run. That shows both the failure and the continuation, and it needs the baseline's inversion only once. I check that `failure` is not empty but not its wording, because the text belongs to the library's messages.

The counts alone still do not say which readings were fitted. A matcher could drop three readings and keep the wrong ones. I therefore want to compare the electrodes of each fitted reading, meaning the x and z of A, B, M and N. A sorted list of eight values per reading does this without assuming anything about the order in which the step's `data.dat` lists them. It also keeps a repeated reading as often as it occurs.

For the partly altered step, the expected list is that of the step's own file without the readings whose M is off a whole metre. At z 3.5, `std::floor` gives 3, so the reading goes. At z 3 the two values are equal, so it stays. Exact comparison is safe here because whole and half metres are represented exactly in a double. I also check that this filter leaves `later.ndat` minus 3 readings, so that a mistake in preparing the file cannot pass unnoticed.

The same list strengthens the existing test cheaply. Beside the check on `fitted.ndat`, which stays, the readings of the step's `data.dat` should equal those of `later.dc_file`. With an unchanged geometry that is simply the full panel, including every depth.

The new case needs the same run as the existing one apart from its step files: the mesh file `panel.msh`, the baseline's `dc_file`, `use_z` set, and the output folder `monitor`. I move that set-up into a small function that takes the list of step files. The existing test passes one file and gets the same settings as before, and the new one passes two.

I leave some things unasserted on purpose. The partly altered step has three readings fewer, and I have no grounds in the code for promising that it reaches its target misfit or that the block's change keeps a given size. The case is about matching, so it requires an empty `failure`, the counts and the fitted readings. The step's data still come from the survey with the block at 2 ohm-m, so that the step has a real change to invert, as in the existing test.

The remaining changes are small. `std::sort` needs `<algorithm>`, the list of eight values needs `<array>`, and writing the altered files calls for the data writer's header directly instead of relying on the fixture to bring it in. The opening comment should speak of time-lapse runs with later steps and mention that readings at other depths are dropped.

@@ -1,8 +1,10 @@
 // Inversions of surveys with buried electrodes from their files (use_z): DC and then IP data of a
-// small crosshole panel, each written back with its z positions, and a time-lapse run whose later
-// step is matched to the baseline by the electrodes' x and z.
+// small crosshole panel, each written back with its z positions, and time-lapse runs whose later
+// steps are matched to the baseline by the electrodes' x and z, readings at other depths dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "quelby/inversion/inversion_run.hpp"
 #include "quelby/inversion/timelapse_run.hpp"
 #include "quelby/survey/data_file.hpp"
+#include "quelby/survey/data_writer.hpp"
 #include "tests/inversion/crosshole_fixture.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/transcript.hpp"
@@ -43,6 +46,34 @@
   const Mesh mesh = mesh_for_survey(io, positions);
   write_mesh(io, name, mesh);
   return mesh;
+}
+
+// The x and z of a reading's electrodes: A, B, M, N.
+using Reading = std::array<double, 8>;
+
+// Every reading of a DC data file with z positions, in ascending order.
+std::vector<Reading> readings_of(const Io& io, const std::string& data_file) {
+  SurveyData data;
+  read_data_file(io, data_file, true, true, true, data);
+  std::vector<Reading> readings;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(data.ncur); ++k) {
+    for (std::size_t i = data.data_begin(k); i < data.data_begin(k + 1); ++i) {
+      readings.push_back({data.xa_cur[k], data.za_cur[k], data.xb_cur[k], data.zb_cur[k],
+                          data.xm[i], data.zm[i], data.xn[i], data.zn[i]});
+    }
+  }
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
+// Writes the readings of the DC data file `data_file` again as `name`, the M electrodes of the
+// first `count` half a metre deeper: at the same x, but off the whole metres of the panel's depths.
+void write_with_deeper_m(const Io& io, const std::string& data_file, const std::string& name,
+                         std::size_t count) {
+  SurveyData data;
+  read_data_file(io, data_file, false, true, true, data);
+  for (std::size_t i = 0; i < count; ++i) data.zm[i] += 0.5;
+  write_data_file(io, name, "a crosshole panel", data, data.dobs, data.dstd);
 }
 
 double mean_where(const Mesh& mesh, const std::vector<double>& model,
@@ -61,6 +92,19 @@
     }
   }
   return sum / count;
+}
+
+// The time-lapse run of `step_files` after `baseline`, on the mesh file "panel.msh" of `folder` and
+// into its folder "monitor".
+TimelapseRun monitoring_run(const TempFolder& folder, const testing::CrossholeSurvey& baseline,
+                            const std::vector<std::string>& step_files) {
+  TimelapseRun run;
+  run.inversion.mesh_file = folder.file("panel.msh");
+  run.inversion.data_file = baseline.dc_file;
+  run.inversion.use_z = true;
+  run.inversion.output_folder = folder.file("monitor");
+  run.step_files = step_files;
+  return run;
 }
 
 TEST(BuriedInversion, DcAndIpDataWithZPositionsInvertFromTheirFiles) {
@@ -113,13 +157,8 @@
   const testing::CrossholeSurvey later =
       testing::write_crosshole_survey(t.io(), folder, shape, "day1");
   const Mesh mesh = mesh_for_file(t.io(), baseline.dc_file, folder.file("panel.msh"));
-  TimelapseRun run;
-  run.inversion.mesh_file = folder.file("panel.msh");
-  run.inversion.data_file = baseline.dc_file;
-  run.inversion.use_z = true;
-  run.inversion.output_folder = folder.file("monitor");
-  run.step_files = {later.dc_file};
-  const TimelapseOutcome outcome = run_timelapse(t.io(), run);
+  const TimelapseOutcome outcome =
+      run_timelapse(t.io(), monitoring_run(folder, baseline, {later.dc_file}));
   ASSERT_EQ(outcome.steps.size(), 1u);
   const TimelapseStepOutcome& step = outcome.steps[0];
   EXPECT_EQ(step.step.dropped_from_step, 0);
@@ -134,6 +173,40 @@
   SurveyData fitted;
   read_data_file(t.io(), folder.file("monitor/step_1/data.dat"), false, true, true, fitted);
   EXPECT_EQ(fitted.ndat, later.ndat);
+  EXPECT_EQ(readings_of(t.io(), folder.file("monitor/step_1/data.dat")),
+            readings_of(t.io(), later.dc_file));
+}
+
+// Two later steps with M electrodes half a metre deeper than the baseline's, at the same x: with
+// every M lowered no reading is common and the step fails alone; with three lowered, those three
+// are dropped from both sides and the others are fitted.
+TEST(BuriedInversion, TimeLapseReadingsAtAnotherDepthMatchNoneOfTheBaselines) {
+  TempFolder folder;
+  Transcript t;
+  testing::CrossholeShape shape = small_panel();
+  const testing::CrossholeSurvey baseline =
+      testing::write_crosshole_survey(t.io(), folder, shape, "day0");
+  shape.block = 2;
+  const testing::CrossholeSurvey later =
+      testing::write_crosshole_survey(t.io(), folder, shape, "day1");
+  mesh_for_file(t.io(), baseline.dc_file, folder.file("panel.msh"));
+  const std::string all = folder.file("all.dat"), three = folder.file("three.dat");
+  write_with_deeper_m(t.io(), later.dc_file, all, static_cast<std::size_t>(later.ndat));
+  write_with_deeper_m(t.io(), later.dc_file, three, 3);
+  const TimelapseOutcome outcome =
+      run_timelapse(t.io(), monitoring_run(folder, baseline, {all, three}));
+  EXPECT_EQ(outcome.failed_steps, 1);
+  ASSERT_EQ(outcome.steps.size(), 2u);
+  EXPECT_NE(outcome.steps[0].failure, "");
+  const TimelapseStepOutcome& step = outcome.steps[1];
+  EXPECT_EQ(step.failure, "");
+  EXPECT_EQ(step.step.dropped_from_step, 3);
+  EXPECT_EQ(step.step.dropped_from_baseline, 3);
+  // The readings whose M (its z: value 5) still stands at a whole metre.
+  std::vector<Reading> kept = readings_of(t.io(), three);
+  std::erase_if(kept, [](const Reading& reading) { return reading[5] != std::floor(reading[5]); });
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(later.ndat) - 3);
+  EXPECT_EQ(readings_of(t.io(), folder.file("monitor/step_2/data.dat")), kept);
 }
 
 }  // namespace
